LoadListAds has a setting for the running game's own package, but the loader tests only ever run with its default, org.match3.game. A loader that ignored the setting and always skipped that one name would pass them.

Let a loader test play as a game with another package. Check that such a game skips its own entry in the feed, lists org.match3.game like any other app, and keeps its own entry out of the day's cache. Tests that name no package must go on checking the loader's default. This matters because a game must not promote itself to its own players.

The loader skips the running game when the feed lists it, and the package it skips is a public field of the component, ownPackage, which defaults to org.match3.game. The fixture's Load sets hostName, caFile and timeoutSeconds before the first frame, but it leaves ownPackage alone. So each loader that Load starts runs under the default, and no fetched feed is ever filtered by another name.

That leaves a real hole in the checks. AFeedOfOnlyTheGameItselfListsNothing serves a single entry for org.match3.game and expects an empty list. A loader that compared each package with a literal "org.match3.game" and never read the field would satisfy it just as well. The setting could stop working without any of these checks noticing, and a game with a different package would then show its players a tile for itself.

I need a way to give the loader a package before its first Step. Load already takes a feed and a timeout with a default of 10, so a third parameter would be the obvious route. But then each test that only wants another package would have to repeat the timeout to reach it. A fixture member that Load reads is easier to use, and it works like the date, which a test also sets before it calls Load. The opening comment lists what has to be ready before that call, so ownPackage belongs in that list.

The member should be a std::optional<std::string> rather than a string initialised to org.match3.game. If Load always assigned a value, the tests that name no package would stop checking the component's own default, because the fixture would overwrite it with its own copy. With an empty optional, Load leaves the field untouched and those tests keep their present meaning. This needs the <optional> header, which I include by name instead of relying on another header to bring it in.

The place of the member matters slightly. The log sink is initialised after said, and the comment there asks to keep that order. Putting ownPackage before said leaves the relation between those two members as it is. gtest builds a new fixture for each test, so a package set in one test cannot reach the next one.

The existing test of a feed with nothing but the game itself becomes a table with three cases. The first names no package and serves the same org.match3.game entry as today, so the present check stays whole. The second sets com.example.farm and serves that package. The third serves com.example.farm twice under the ids 12 and 13, because a loader that stopped filtering after the first match would leave one entry behind. In each case isListAppLoaded must be true and the list empty, as the test expects now.

A second test uses kGoodFeed, which holds com.example.bubbles, com.example.farm and org.match3.game in that order. Take com.example.bubbles as the game's own package. Today a test cannot express this through Load: the loader keeps its default and lists bubbles and farm. With the package set before the first Step, the list has to be com.example.farm and org.match3.game. With com.example.farm as the own package, it has to be bubbles and org.match3.game. Checking the first entry and the middle one shows that the result does not depend on where the game stands in the feed.

Two more cases cover packages that match no entry. With com.example.chess, which the feed does not list, all three apps must appear, so org.match3.game gets no special treatment once another package is set. With com.example, the start of two listed packages, all three must appear as well. That one pins down a comparison of whole names: a prefix test would wrongly drop bubbles and farm. The field is described as the running game's own package, so I take an exact match to be the intended rule.

The cache needs care in these loops. A cache from the same day is taken in place of a fetch, and the cases of one test share both the scratch folder and the date. Without a removal, the second case would probably read the first case's list and say nothing about its own package. I therefore delete the file at CachePath() at the start of each case. std::filesystem::remove simply returns false when there is no such file, so the first pass needs no special handling.

The cache is also a result worth checking, since it is what the next start on the same day shows. After each load of kGoodFeed I read the file back and compare its packages with the expected list. Packages sorts its result, so I write the expected vectors in sorted order and no check depends on the order in which the loader keeps its apps.

A further test plays two starts on the same day as com.example.farm. The first start fetches kGoodFeed and must list bubbles and org.match3.game. Then feed.json is replaced by a feed that holds just com.example.chess, and the second start must still give the first list. If it fetched again, chess would appear, so the check shows both that the cache is used and that the game is still missing from it. Load destroys the previous loader, so I take a copy of the packages from the first call instead of holding a reference across the second.

What remains is the comment above kGoodFeed. It says that two of the three entries are expected because org.match3.game is the game itself, and that stops being generally true once a test can set another package, so the comment has to mention the exception. The component itself needs no change, since its setting already exists. I leave out a case for letter case in package names, because nothing I know of the setting says how that should be treated.

@@ -1,8 +1,8 @@
 /*
  * Runs the LoadListAds component against a local HTTPS server and checks what ends up in its app
  * list, its cache file, the log and the settings store. Entry and Feed build the JSON, and Load
- * plays a fresh runtime until the loader is no longer busy, so served files, the cache and the
- * date must be in place before it is called. The server and the files put on it are shared by the
+ * plays a fresh runtime until the loader is no longer busy, so served files, the cache, the date
+ * and ownPackage must be ready before the call. The server and the files on it are shared by the
  * whole suite, while the scratch folder, clock, log sink and runtime belong to one test. The last
  * tests hand their JSON straight to Processjson instead of fetching it.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,9 @@
     return out;
 }
 
-// Three entries of which two are expected in the list: org.match3.game is the game itself. The
-// second has its id as a string, so the good feed covers that form too.
+// Three entries of which two are expected in the list: org.match3.game is the game itself, but for
+// the tests that set another ownPackage. The second has its id as a string, so the good feed
+// covers that form too.
 const std::string kGoodFeed = Feed({Entry("1", "Bubble Pop", "com.example.bubbles"),
                                     Entry(R"("12")", "Farm", "com.example.farm"),
                                     Entry("3", "Match Three", "org.match3.game")});
@@ -111,6 +113,8 @@
         loader->hostName = feed;
         loader->caFile = server->CertFile();
         loader->timeoutSeconds = timeout;
+        // Left alone when the test names no package, so that the loader's own default is tested.
+        if (ownPackage) loader->ownPackage = *ownPackage;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Frames are stepped much faster than real time, while the server answers in real time;
         // the short sleep gives it a chance to. The 20 second limit lies above the default timeout
@@ -127,6 +131,9 @@
 
     static ads_test::FeedServer* server;
     engine_test::TempDirectory data;
+    // The package of the game that the next Load plays as; without one the loader keeps its
+    // default, org.match3.game.
+    std::optional<std::string> ownPackage;
     std::vector<std::string> said;
     // Initialised after said, which the lambda writes to; keep that order of declaration. Lines
     // from every Load of a test add up in said.
@@ -157,11 +164,70 @@
 }
 
 TEST_F(LoaderTest, AFeedOfOnlyTheGameItselfListsNothing) {
-    server->Put("self.json", Feed({Entry("3", "Match Three", "org.match3.game")}));
-    const LoadListAds& loader = Load(server->Url("self.json"));
-    // The flag tells that a feed was read, not that it held an app to show.
-    EXPECT_TRUE(loader.isListAppLoaded);
-    EXPECT_TRUE(loader.Appdata().listApp.empty());
+    const struct {
+        const char* name;
+        std::optional<std::string> own;
+        std::string feed;
+    } cases[] = {
+        {"the default package", std::nullopt,
+         Feed({Entry("3", "Match Three", "org.match3.game")})},
+        {"another package", "com.example.farm", Feed({Entry("12", "Farm", "com.example.farm")})},
+        {"another package, twice", "com.example.farm",
+         Feed({Entry("12", "Farm", "com.example.farm"), Entry("13", "Farm", "com.example.farm")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cache of the case before would be taken in place of this case's feed.
+        std::filesystem::remove(CachePath());
+        server->Put("self.json", c.feed);
+        ownPackage = c.own;
+        const LoadListAds& loader = Load(server->Url("self.json"));
+        // The flag tells that a feed was read, not that it held an app to show.
+        EXPECT_TRUE(loader.isListAppLoaded);
+        EXPECT_TRUE(loader.Appdata().listApp.empty());
+    }
+}
+
+// To a game of another package org.match3.game is an app like any other.
+TEST_F(LoaderTest, AGameOfAnotherPackageSkipsItsOwnEntry) {
+    // The expected packages are sorted, as Packages returns them.
+    const struct {
+        const char* name;
+        std::string own;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"first in the feed", "com.example.bubbles", {"com.example.farm", "org.match3.game"}},
+        {"inside the feed", "com.example.farm", {"com.example.bubbles", "org.match3.game"}},
+        {"not in the feed",
+         "com.example.chess",
+         {"com.example.bubbles", "com.example.farm", "org.match3.game"}},
+        // Only the whole name counts, not the start of one.
+        {"the start of two packages",
+         "com.example",
+         {"com.example.bubbles", "com.example.farm", "org.match3.game"}},
+    };
+    server->Put("feed.json", kGoodFeed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(CachePath());
+        ownPackage = c.own;
+        const LoadListAds& loader = Load(server->Url("feed.json"));
+        EXPECT_TRUE(loader.isListAppLoaded);
+        EXPECT_EQ(Packages(loader.Appdata()), c.listed);
+        const auto cached = AppDataFile::Read(engine::ReadFile(CachePath()).value_or(""), nullptr);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(Packages(*cached), c.listed);
+    }
+}
+
+TEST_F(LoaderTest, TheNextStartOfAnotherGameStillSkipsItsOwnEntry) {
+    ownPackage = "com.example.farm";
+    const std::vector<std::string> listed = {"com.example.bubbles", "org.match3.game"};
+    server->Put("feed.json", kGoodFeed);
+    EXPECT_EQ(Packages(Load(server->Url("feed.json")).Appdata()), listed);
+    // The feed changes between the starts, so a second fetch would show in the list.
+    server->Put("feed.json", Feed({Entry("7", "Chess", "com.example.chess")}));
+    EXPECT_EQ(Packages(Load(server->Url("feed.json")).Appdata()), listed);
 }
 
 // The cache of the same day of the month is taken, whatever the month; another day's is
